read_file believes whatever size it finds by seeking to the end. A file that reports size 0 but delivers bytes when read is answered true with nothing read, a file that grows after the size is taken loses its new end, and a pipe, which cannot seek, is refused. Have read_file read on until the file really ends, and answer false if a read fails on the way or the content passes INT_MAX bytes. An empty file must still answer true and leave out as it was, and a file shorter than its reported size must still answer false.

read_file opens the path, seeks to the end and treats the position it gets as the whole truth about the file. A negative position leads to false, a position of 0 leads to true without a single read, and any other position up to INT_MAX becomes want, the exact number of bytes the loop asks for. Nothing checks whether the file holds more than want bytes once they are in.

That is sound for an ordinary file that nobody else is writing. It is wrong for a file whose content is made up when it is read, because such a file can report size 0 and still deliver bytes. It is also wrong for a log or list that another process appends to between the seek and the last read. In both cases the answer is true although content is missing, and the caller has no way to notice. A pipe gets the opposite treatment: os::seek answers -1 on failure, so read_file gives up on an input that could be read perfectly well.

The first example is a file that reports 0 but delivers the five bytes "ready", read into an out that holds "old". Today the size == 0 branch closes the handle and returns true, and out still says "old", so the caller takes stale text for the file's content. With the new lines the first read of the tail delivers 5 bytes, out is emptied and receives "ready", the next read delivers 0, and the answer is true.

The second example is a file with 10 bytes at the time of the seek and 4 more appended before the reading is over. Today want is 10, the loop stops when got reaches 10, and the answer is true with the last 4 bytes missing. With the new lines the same loop brings in the 10 bytes, and read_tail then fetches the other 4, so out ends up with 14 bytes and the answer is still true.

The principle I settle on is that the size is a hint about how much room to make, and the end of the file is decided by a read that delivers 0 bytes. I could drop the seek altogether and read every file in pieces, which would be one path instead of two. But the size earns its place: it lets the buffer be made once and filled directly for the common case, it refuses a file above INT_MAX bytes before anything is read, and it is what makes a shortened file detectable. So the present loop stays, and the reading past the announced size goes into a helper, read_tail.

read_tail reads into a local array of 8 KiB and appends what arrives to out. The alternative is to lengthen out beforehand and read straight into it. That would enlarge the buffer of every ordinary file just to learn that nothing follows, and it would touch out even for an empty file. With the separate array an ordinary file costs one more read call, which delivers 0, and the buffer keeps the size it had.

The empty file needs care, because file_io.h promises that it answers true and leaves out as it was, and a test already reads an empty file and expects true. out.bytes() converts the value to a string, so calling it too early would already break the promise for an out that holds a number. read_tail therefore calls it only after a read has delivered something. When got is still 0 at that moment, it first sets the length to 0, so that old text does not end up in front of the new content.

For a handle that cannot seek, size is negative and I skip the seek back to the start. The handle has only just been opened, so it still stands at its first byte and reading can begin there. If the seek fails because the file is truly broken, the reads probably fail as well, and the answer remains false. Where the end was found, the seek back must still land at 0, since otherwise the reading would start in the wrong place.

Failures need to be told apart from the end. The loop now calls os::read_file directly and stops on any result of 0 or less, which is enough there because got is compared with want afterwards. In the tail there is no want to compare with, so I use read_bytes, which by its declaration answers 0 at the end and read_failed otherwise. I move the loop to read_bytes too, so both halves of the reading share one view of what the end of the file is. Its stopping condition is unchanged, since read_failed is -1.

One consequence is that a read error after the announced bytes now gives false where the old code never made that read. I think that is right, because the file's end was not reached and the answer true would claim that it was. In that case out holds the bytes that did arrive, as it already does for a short file. If the very first tail read of a file with size 0 fails, out keeps its old value and the answer is false.

The length of a kkchar is an int, so the tail needs its own limit now that the announced size no longer bounds the total. read_tail refuses a piece when r exceeds INT_MAX - got, which cannot overflow because got is never negative. This also stops a device that never ends, though only after a great deal of reading, and a path like that is a mistake by whoever configured it. How kkchar grows its buffer close to that limit still has to be checked.

A file that delivers less than it announced keeps its present result. If 10 bytes are announced and 6 arrive, got is 6, the comparison with want is false, and read_tail is not called at all. out is cut to the 6 bytes and the answer is false, exactly as now. Missing files and folders are refused when the file is opened, before any of this runs, and tests already expect false for both.

A test should pin down the cases that differ. A pipe, where the system offers one under a path, should give its whole content, including content longer than 8 KiB so that read_tail goes round more than once, and an out that held text before should not keep any of it. An empty file should leave both a string and an integer in out untouched. A growing file is hard to time in a test, but the pipe exercises the same appending code, and an ordinary file of a few kilobytes confirms that the direct loop and the final empty read agree.

@@ -2,7 +2,8 @@
  * Adapts the system's file calls to kkval paths and buffers. open_file turns a C-style mode into
  * an open request, and the read, write, seek and size calls pass a handle through to the system
  * calls, adjusting what they answer. read_file combines them: it opens the file, seeks to the end
- * for its size, seeks back, and reads until it has the whole size.
+ * for its size, seeks back, and reads until the file ends. The size only tells how much room to
+ * make at first: a file may deliver more than it announced, and a pipe announces nothing.
  */
 #include "files/file_io.h"
 
@@ -12,6 +13,31 @@
 #include <climits>
 
 namespace brevano {
+
+namespace {
+
+// How much is asked for at a time once the announced size of a file is in.
+constexpr int tail_chunk_size = 8 * 1024;
+
+// Reads from where h stands to the end of the file and appends it to out, which already holds the
+// first got bytes of that file. With got = 0 the first bytes to arrive replace what out held; when
+// none arrive, out is not touched. False when a read fails or the whole would pass INT_MAX bytes;
+// out then keeps what was read before.
+bool read_tail(file_handle h, kkval& out, int got) {
+    char chunk[tail_chunk_size];
+    for (;;) {
+        const int r = read_bytes(h, chunk, tail_chunk_size);
+        if (r == 0) return true;
+        if (r == read_failed || r > INT_MAX - got) return false;
+        // Only now: bytes() makes out a string, and an empty file must leave it as it was.
+        kkchar& bytes = out.bytes();
+        if (got == 0) bytes.set_length(0);
+        bytes.append(chunk, r);
+        got += r;
+    }
+}
+
+}  // namespace
 
 file_handle open_file(const kkval& path, const kkval& mode) {
     kkval lower = mode;
@@ -88,32 +114,39 @@
     file_handle h = open_file(path, "r");
     if (h == invalid_file_handle) return false;
     std::int64_t size = seek(h, 0, seek_origin::end);
-    // Reads take an int count, so a size above INT_MAX is refused; the seek back to the start must
-    // land at 0.
-    if (size < 0 || size > INT_MAX || seek(h, 0, seek_origin::begin) != 0) {
+    // A pipe cannot seek. It was only just opened, so h still stands at its first byte and can be
+    // read from there without a size.
+    const bool seekable = size >= 0;
+    // Lengths are int counts, so a size above INT_MAX is refused; where the end was found, the seek
+    // back to the start must land at 0.
+    if (size > INT_MAX || (seekable && seek(h, 0, seek_origin::begin) != 0)) {
         close_file(h);
         return false;
     }
-    // Nothing is read and out keeps what it held.
-    if (size == 0) {
+    // No size to go by: the file is empty, or it delivers bytes that it did not announce. Only
+    // reading tells; out keeps what it held when nothing comes.
+    if (size <= 0) {
+        const bool whole = read_tail(h, out, 0);
         close_file(h);
-        return true;
+        return whole;
     }
     // A single read may deliver less than asked for; keep reading until the
-    // whole size is in or the file ends early.
+    // announced size is in, the file ends early or a read fails.
     kkchar& bytes = out.bytes();
     const int want = static_cast<int>(size);
     bytes.set_length(want);
     int got = 0;
     while (got < want) {
-        int r = os::read_file(h, bytes.data() + got, want - got);
+        const int r = read_bytes(h, bytes.data() + got, want - got);
         if (r <= 0) break;
         got += r;
     }
     // A short file leaves out holding only the bytes read, and the answer is false.
     bytes.set_length(got);
+    // The file may have grown since its size was taken, so the end is where a read finds it.
+    const bool whole = got == want && read_tail(h, out, got);
     close_file(h);
-    return got == want;
+    return whole;
 }
 
 }  // namespace brevano
